The wrong-state test promises that a refused call changes nothing, yet it compares only variable values, and none for an instance that is merely instantiated. It should also notice when a refused call moves the instance to another phase, since an importer must be able to carry on afterwards.

After a refused call, the test checks the logged text and then, unless the phase is `kInstantiated`, reads the watched variables again and compares them bit for bit. That covers values but not the phase. The same `GetReal` is expected to return `kOk` in each of the three later phases, so a successful read cannot tell them apart. For an instantiated instance there is no check after the message at all, although the test name claims that nothing changes.

I want to observe the phase through behaviour, because `FmuInstance` has no query for it. The call that leads on from a phase is a natural probe: `EnterInitialization` from instantiated, `ExitInitialization` from initialization mode, and a further `DoStep` in step mode. `Reset` would be a poor probe, as it is probably accepted in several phases and would hide the very mistake I am after. A small helper with a switch over `Phase` keeps this in one place, so the entries of the table need no extra field.

Terminated is the exception, since no call leads on from it. There I repeat the `DoStep` that step mode accepts and expect `kError`, which shows that the instance has not slipped back into stepping. The step starts at 0.002, where the setup's own step ends, so its communication point is right and only the phase decides the result. The probe has to come last, because it advances the instance and would disturb the comparison of `before` and `after`.

Suppose a refused call in step mode wrongly left the instance terminated with its values intact. Today the reads return `kOk`, the bits match and the case passes. With the probe, `DoStep(0.002, 0.001)` returns `kError`, which is 3, where `kOk`, which is 0, is expected, so the case fails. If the refusal leaves the phase alone, the same step returns 0 and the case passes as before.

@@ -19,6 +19,19 @@
   std::function<int(FmuInstance&)> call;
   const char* message;  // part of the logged text
 };
+
+// Checks that the instance is still in this phase by making the call that leads on from it. Reading
+// variables would not tell, since every phase but the first allows it. Nothing leads on from
+// kTerminated, so there the step that kStepping accepts must be refused. The setup's own step ends
+// at 0.002, which makes that the right communication point for both.
+void ExpectStillIn(Phase phase, FmuInstance& fmu) {
+  switch (phase) {
+    case Phase::kInstantiated: EXPECT_EQ(fmu.EnterInitialization(0.0), kOk); break;
+    case Phase::kInitialization: EXPECT_EQ(fmu.ExitInitialization(), kOk); break;
+    case Phase::kStepping: EXPECT_EQ(fmu.DoStep(0.002, 0.001), kOk); break;
+    case Phase::kTerminated: EXPECT_EQ(fmu.DoStep(0.002, 0.001), kError); break;
+  }
+}
 
 // Each case has an instance of its own, so what one refused call might leave behind cannot reach
 // the next case.
@@ -109,6 +122,8 @@
       ASSERT_EQ(fmu->GetReal(watched, after), kOk);
       for (size_t i = 0; i < watched.size(); ++i) EXPECT_TRUE(SameBits(before[i], after[i])) << i;
     }
+    // Last, because it moves the instance on.
+    ExpectStillIn(c.phase, *fmu);
   }
 }
 
